BlocksOfLinesMeetWithoutGaps spells out its line length pattern twice, once to build the text and again, adjusted for the line feed, to work out the expected offsets. The pattern should be stated once, with the same checks and messages, so changing the lengths cannot break the test by itself.

For each line count the test builds a text in which line k holds k % 200 characters and a line feed. It then walks the index and compares line_offset(index, k) with a running offset, which it advances by k % 200 plus 1. The pattern therefore stands in two loops, in two forms: the first adds the line feed as a string, and the second counts it as a bare 1. Nothing ties the two together. If someone changes only the first one, the test fails although the index is correct.

The text already knows the answer. Just before line k is appended, text.size() is exactly the offset at which that line begins. I therefore record that size in a vector while the text is built, and the checking loop compares each line_offset result with the recorded value. The alternative is a small helper that returns the length for k, but the checking loop would still have to sum the lengths and remember the line feed. Recording the sizes removes that arithmetic, and the expected values still come from std::string and not from the index being tested.

The values stay the same. Lines 0, 1 and 2 begin at 0, 1 and 3 under both versions. Line 199 is the first line of 200 bytes, so line 200 begins at 20100, and because line 200 is a lone line feed, line 201 begins at 20101. Suppose the building loop alone used 150 in place of 200. Line 151 would then really begin at 11326, while the present running offset says 11476. With recorded sizes the expected value is 11326 as well.

No check may become weaker. The line count is still asserted before the loop, each line is still asserted with the same "line k of lines" message, and the end of the text is still compared with text.size(). The line counts around 256 and the comment about the range of lengths still hold, since the text itself does not change. The vector holds one entry for each line built, so any k below lines is a valid position in it. I cast k to std::size_t there, as the building loop already does for its length.

@@ -79,17 +79,18 @@
     // 256 lines fill the first block exactly; the end of the text then lies in no block.
     for (int lines : {255, 256, 257, 512, 1000}) {
         std::string text;
+        // Where each line begins, which is the size of the text just before the line is added.
+        std::vector<std::uint64_t> offsets;
         // Lengths run from 1 to 200 bytes, so an offset taken from the wrong line shows up, and no
         // line is long enough to be split, which would upset the count.
-        for (int k = 0; k < lines; ++k)
+        for (int k = 0; k < lines; ++k) {
+            offsets.push_back(text.size());
             text += std::string(static_cast<std::size_t>(k % 200), 'a') + "\n";
+        }
         const LineIndex index = index_of(text, 4096);
         ASSERT_EQ(index.line_count, lines);
-        std::uint64_t offset = 0;
-        for (int k = 0; k < lines; ++k) {
-            ASSERT_EQ(line_offset(index, k), offset) << "line " << k << " of " << lines;
-            offset += static_cast<std::uint64_t>(k % 200) + 1;
-        }
+        for (int k = 0; k < lines; ++k)
+            ASSERT_EQ(line_offset(index, k), offsets[static_cast<std::size_t>(k)]) << "line " << k << " of " << lines;
         EXPECT_EQ(line_offset(index, lines), text.size());
     }
 }
